The display line tests are hard to read because the same mechanics are spelled out at every step. Each test maps the display Orlo's registers for itself, every control write repeats the window and the register offset, and every check is a clock advance followed by a separate read of the delivered words. `Registers(false)` also does not say which Orlo it means. Please tidy the fixture and both tests so that each step reads as one action or one check. The scan line counts, register values, order of steps and expectations must stay exactly as they are.

Both tests in `SimDisplayLineTest` follow one pattern: program the line register, write the control word, let the scan run for some lines, and look at which interrupt words arrived. The sequence matters here, because the tests are about when source 84 is raised and when it is not. At present it is buried under repeated plumbing, so a reader has to strip that away before the scenario shows.

The first repetition is the check itself. Seven times the tests call `Sim().advance(n * kLine)` and then, in a separate statement, inspect `words_->take()`. The two calls belong together: a result from `take()` only means something relative to the stretch of machine time before it. Written apart, they also leave room for a later author to add an advance and forget the check, in which case the next `take()` would silently cover two stretches.

The second repetition is register access. There are eight writes of `kOrloDisplayControl` and two of `kOrloDisplayLine`, all through a local `regs` that each test obtains from `Registers()` in its first statement. Since both tests need the display Orlo's window before they can do anything, that mapping is part of the setup, not of either scenario. I can do it at the end of `SetUp()`, right after the source is enabled, which keeps the order of device requests as it is today: enable first, map second.

The third awkward point is the `bool display = true` parameter of `Registers`. The only call that passes an argument is `Registers(false)`, and nothing at that call says that `false` selects the primary Orlo. The function merely turns the flag into `HLC_REGION_DISPLAY` or `HLC_REGION_PRIMARY` for the map request, so taking the region directly removes the conditional and makes the call explain itself. The default argument goes too, because the one remaining display mapping can name its region.

For the check, I prefer a fixture function that advances by a number of lines and returns the delivered words, leaving `EXPECT_EQ` and `EXPECT_TRUE` in the tests. The alternative is a helper that also contains the expectation. It would save a few more characters, but a failure would then be reported at the helper's line, and seven different checks would share that location unless each call added a trace. Returning the words keeps every failure at the step that caused it.

For the writes, two small setters are enough, one for the line and one for the whole control word. I considered separate operations for restarting and withdrawing, but the first test deliberately keeps `0x40` in the control word while it toggles bit 3, and one step writes the restart bit again while it is already set. Passing the full value keeps those cases visible, and the existing comments about bit 3 still describe exactly what is written beneath them.

Take the first restart as an example. The present lines write 99 to `kOrloDisplayLine` and `0x40 | kDisplayControlRestart` to the control register, then advance by `99 * kLine`, which is about 3.146 ms, and expect no words. After a further `2 * kLine`, about 63.6 µs, they expect the words of source 84. `SourceWords` gives 0x80900000 and 0x00900000 for that source. With the new helpers the arguments are 99 and then 2, the multiplication by `kLine` happens in one place, and the same durations reach `advance`. An `int` count times a `double` yields the same value whether the count is a literal or a parameter, so no timing margin moves.

The primary Orlo step is the other example worth following. Today `Registers(false)` puts `HLC_REGION_PRIMARY`, which is 4, into the third word of the map request, and the restart bit is then written at `kOrloConfig` in the returned window. With the region passed explicitly, the third word is still 4 and the write is identical. The display mapping likewise still sends `HLC_REGION_DISPLAY`, which is 8. I leave the primary mapping inside the test, since only that step needs it.

A failed map request deserves a thought, since the mapping moves into `SetUp()`. `Registers` reports it with a non-fatal `EXPECT_EQ` and still returns the first request word, so the test body goes on, just as it does now. I keep that behaviour instead of turning it into a fatal assertion, because this work is about shape and not about error policy. The new window member starts at 0, and both tests use it only after `SetUp()` has filled it.

I also keep the second test in one piece, although it covers a withdrawn restart, a silent board and the primary Orlo. Its parts share state: the count of 0 from `displayLineInterrupts` covers the withdrawn restart as well as the silent one, and the last stretch begins on a board that has just been made audible again. Splitting it would either lose some of that coverage or need extra steps to rebuild it.

No new test is called for, because these are the tests. What has to be preserved is the list of checks: seven word checks at 99, 2, 200, 101, 50, 50 and 5000 lines, and three counter checks expecting 1, 2 and 0. The helper returns a `std::vector<uint32_t>`, so the file should include `<vector>` itself and not rely on another header for it. Everything else stays local to this fixture, so no other file has to follow.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace boardsim;
 using boardtest::InterruptWords;
@@ -35,6 +36,7 @@
         ASSERT_NE(node_, kInvalidDevice);
         words_ = std::make_unique<InterruptWords>(node_);
         ASSERT_TRUE(words_->enable(kDisplayLineSource));
+        display_ = Registers(HLC_REGION_DISPLAY);
     }
     void TearDown() override
     {
@@ -42,62 +44,62 @@
         if (node_ != kInvalidDevice) DeviceClose(node_);
         BoardSim::instance().configure();
     }
-    uint32_t Registers(bool display = true)
+    // Maps the register block of the Orlo in a map region; returns its window address.
+    uint32_t Registers(uint32_t region)
     {
-        uint32_t request[5] = {0, 0x11, display ? HLC_REGION_DISPLAY : HLC_REGION_PRIMARY, kOrloRegisterSize,
-                               kOrloRegisterOffset};
+        uint32_t request[5] = {0, 0x11, region, kOrloRegisterSize, kOrloRegisterOffset};
         uint32_t bytes = 0;
         EXPECT_EQ(DeviceIoControl(node_, HLC_DRV_MAP, request, 20, request, 20, &bytes, nullptr), kDeviceDone);
         return request[0];
     }
     static BoardSim& Sim() { return BoardSim::instance(); }
+    void SetLine(uint32_t line) { HwWrite32(display_, kOrloDisplayLine, line); }
+    void SetControl(uint32_t value) { HwWrite32(display_, kOrloDisplayControl, value); }
+    // Lets the scan run on by a number of lines; returns the words delivered by then.
+    std::vector<uint32_t> WordsAfter(int lines)
+    {
+        Sim().advance(lines * kLine);
+        return words_->take();
+    }
 
     DeviceHandle node_ = kInvalidDevice;
+    uint32_t display_ = 0; // window address of the display Orlo's registers
     std::unique_ptr<InterruptWords> words_;
 };
 
 TEST_F(SimDisplayLineTest, ARestartRaisesSource84WhenTheScanReachesTheLine)
 {
-    const uint32_t regs = Registers();
-    HwWrite32(regs, kOrloDisplayLine, 99);
-    HwWrite32(regs, kOrloDisplayControl, 0x40 | kDisplayControlRestart);
-    Sim().advance(99 * kLine);
-    EXPECT_TRUE(words_->take().empty());
-    Sim().advance(2 * kLine);
-    EXPECT_EQ(words_->take(), SourceWords(kDisplayLineSource));
+    SetLine(99);
+    SetControl(0x40 | kDisplayControlRestart);
+    EXPECT_TRUE(WordsAfter(99).empty());
+    EXPECT_EQ(WordsAfter(2), SourceWords(kDisplayLineSource));
     EXPECT_EQ(Sim().displayLineInterrupts(0), 1u);
     // Bit 3 written again while set is no new restart.
-    HwWrite32(regs, kOrloDisplayControl, 0x40 | kDisplayControlRestart);
-    Sim().advance(200 * kLine);
-    EXPECT_TRUE(words_->take().empty());
+    SetControl(0x40 | kDisplayControlRestart);
+    EXPECT_TRUE(WordsAfter(200).empty());
     // Cleared and set again: one more.
-    HwWrite32(regs, kOrloDisplayControl, 0x40);
-    HwWrite32(regs, kOrloDisplayControl, 0x40 | kDisplayControlRestart);
-    Sim().advance(101 * kLine);
-    EXPECT_EQ(words_->take(), SourceWords(kDisplayLineSource));
+    SetControl(0x40);
+    SetControl(0x40 | kDisplayControlRestart);
+    EXPECT_EQ(WordsAfter(101), SourceWords(kDisplayLineSource));
     EXPECT_EQ(Sim().displayLineInterrupts(0), 2u);
 }
 
 TEST_F(SimDisplayLineTest, AWithdrawnRestartASilentBoardAndThePrimaryOrloRaiseNothing)
 {
-    const uint32_t regs = Registers();
-    HwWrite32(regs, kOrloDisplayLine, 10);
-    HwWrite32(regs, kOrloDisplayControl, kDisplayControlRestart);
-    HwWrite32(regs, kOrloDisplayControl, 0);
-    Sim().advance(50 * kLine);
-    EXPECT_TRUE(words_->take().empty());
+    SetLine(10);
+    SetControl(kDisplayControlRestart);
+    SetControl(0);
+    EXPECT_TRUE(WordsAfter(50).empty());
 
     Sim().setDisplayLineSilent(0, true);
-    HwWrite32(regs, kOrloDisplayControl, kDisplayControlRestart);
-    Sim().advance(50 * kLine);
-    EXPECT_TRUE(words_->take().empty());
+    SetControl(kDisplayControlRestart);
+    EXPECT_TRUE(WordsAfter(50).empty());
     EXPECT_EQ(Sim().displayLineInterrupts(0), 0u);
 
     Sim().setDisplayLineSilent(0, false);
-    HwWrite32(regs, kOrloDisplayControl, 0);
-    HwWrite32(Registers(false), kOrloConfig, kDisplayControlRestart);
-    Sim().advance(5000 * kLine);
-    EXPECT_TRUE(words_->take().empty());
+    SetControl(0);
+    HwWrite32(Registers(HLC_REGION_PRIMARY), kOrloConfig, kDisplayControlRestart);
+    EXPECT_TRUE(WordsAfter(5000).empty());
 }
 
 } // namespace
